The placement tests cover asking whether one point is free, but not asking about several points at once. They also never check a single block's world transform found from its parents, nor the centre summary and farthest distance when the top-level blocks have a parent transform of their own. A mistake in any of these would go unnoticed here, although they must agree with the walk. Please add coverage for them, including placeholders, points exactly on the limit, empty input, random trees and a very deep chain for the several-point question. Keep the existing checks as they are.

The comment at the top lists the queries these tests cover: IsPositionFree, NearestCentre, GatherCentres, FarthestDistance and TreeDepth. The placement header declares more than that. ArePositionsFree answers for many points in one walk, WorldOf gives one block's world transform from the chain of its parents, and both GatherCentres and FarthestDistance accept a root transform for the top-level blocks. These are the gaps I want to close.

They matter because each one is a second way to reach an answer that the tests already trust in another form. ArePositionsFree must agree with IsPositionFree, WorldOf must agree with the walk, and a summary under a root must agree with a walk started from that root. When two routes to one answer drift apart, the editor could accept a position by one route and refuse it by the other. So I build the new checks around agreement, with a few hand-computed values beside them.

For ArePositionsFree I start with a small tree: a visible block at the origin, a placeholder at (0,0,2) and a visible block at (0,0,4) below the placeholder. The points (2,0,0), (1.0001,0,0) and (0,0,2) are all free, because each is farther than 1 from both visible centres and the placeholder occupies nothing. That batch must give true.

Then I put one taken point into each position of the batch in turn. The taken points are (0,0,0), which is a block's own centre, (1,0,0), which is exactly 1 away and therefore taken, and (0,0,4), which belongs to the block below the placeholder. A version that looks only at the first or the last point would pass a single mixed batch by luck, but it cannot pass all three positions. The failure message carries the index, so a break shows which position was missed.

Two empty cases follow from the declared meaning, which is false when any of the points is taken. With no points nothing can be taken, so the answer is true even though the tree has blocks. With no blocks every point is free. I pin both, since a loop over points and blocks can easily get one of them wrong.

A small tree cannot show how the batch behaves among twisted branches, so I add a random tree of 400 blocks and 300 random points between -6 and 6 on each axis. IsPositionFree sorts the points into a free group and a taken group. The whole free group asked at once must be true, and the same group with any one taken point appended must be false. I assert that neither group is empty, because otherwise the test could pass without checking anything.

For WorldOf I reuse ReferenceWalk, the recursive statement of the placement rules that the walk itself is already compared with. On a random tree I compare WorldOf with the reference matrix for every block in the reference list. Comparing with WalkBlocks instead would also work, but the reference is the independent definition, so a shared mistake in the faster code would not cancel out.

The tolerance there has to differ from the walk's. WorldOf works from the parent chain, and it is free to group the matrix products differently, so bit-identical results are not something it promises. I use 1e-3 for the matrix entries. That is well above the rounding I expect for chains in a random tree of this size, and far below any real misplacement of blocks whose edge is 2.

ReferenceWalk appends only visible blocks, so the random comparison never asks WorldOf about a placeholder itself. A short hand-built chain covers that. The top block is at (1,0,0) with a quarter turn about +Y, and a placeholder hangs on it at (2,0,0). The turn takes +X to -Z, so the placeholder is at (1,0,-2), and its child at offset (0,2,0) is at (1,2,-2). This shows both that a placeholder has a transform and that its child gets its place through it.

For the root argument, the farthest-distance checks at the end of the existing summary test pass only the list and a point, so they rely on the default identity. I choose a root that first turns a quarter about +Y and then moves by (10,0,0). Centres at (0,0,0), (2,0,0) and (0,0,-2) become (10,0,0), (10,0,-2) and (8,0,0). The expected minimum is (8,0,-2), the maximum is (10,0,0) and the sum is (28,0,-2).

These numbers separate the likely mistakes. If the root were ignored, the sum would be (2,0,-2) and the farthest distance from the origin would be 2 instead of the square root of 104, about 10.198. If the move were applied before the turn, the first centre would come out at (0,0,-10). A root with only a translation would not reveal the second mistake. I also ask for the farthest distance from (10,0,0), which must be 2, so the query point has to be taken in the same space as the moved centres.

An empty list under that root must still give a count of 0, zero vectors and a distance of 0, because the root is a transform and not a block. After that, a random tree under the same root is checked against a minimum, maximum, sum and farthest distance that I compute from ReferenceWalk. The sum gets a wider tolerance of 0.05, because it adds hundreds of centres and the order or precision of the additions may differ; the other values keep 1e-3.

Two existing tests are natural places for small additions. The picked-block test already expects pickedWorld to have its translation at (0,0,-2), and comparing the whole matrix with WorldOf for the same child also covers its rotation. The deep-chain test asks single points of a million nested blocks, so I ask two batches there as well: one with both points off the chain, and one whose second point is the far end of the chain. The same stack risk applies to the batched query. I do not ask WorldOf there, because its description makes no promise about recursion.

The top comment needs to change with this. It should name ArePositionsFree and WorldOf, and its sentence that placeholders are never reported should speak of the walk, since WorldOf does answer for one. Nothing outside the tests changes, and each present check stays as it is. I leave UprightTwistFor and RootNearOrigin out, because one is about choosing a joint axis and the other about choosing a root, while this work is about queries that must agree with the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests the block-placement code. WalkBlocks visits blocks children-first and hands each visitor a
  * world matrix and a rotation-only matrix, and it is checked against a recursive reference. The
- * tests also cover the position queries built on the same walk: IsPositionFree, NearestCentre,
- * GatherCentres, FarthestDistance and TreeDepth. Placeholders (blocks with visible 0) are never
- * reported, but they still carry their children's transforms. Row vectors are used, so in a
+ * tests also cover the position queries built on the same walk: IsPositionFree, ArePositionsFree,
+ * NearestCentre, GatherCentres, FarthestDistance and TreeDepth; and WorldOf, which finds one
+ * block's transform from its parents. Placeholders (blocks with visible 0) are never reported by
+ * the walk, but they still carry their children's transforms. Row vectors are used, so in a
  * product the left factor applies first.
  */
 #include "model/placement.h"
@@ -140,6 +141,26 @@
     }
 }
 
+TEST(ModelPlacement, WorldOfAgreesWithTheRecursiveDefinition) {
+    std::mt19937 rng(11);
+    CVelVorlaModel m;
+    testsupport::FillRandomTree(m, rng, 400);
+    std::vector<Reference> expected;
+    ReferenceWalk(m.topBlocks, Mat4{}, Mat4{}, expected);
+    ASSERT_FALSE(expected.empty());
+    // WorldOf may group the products of the chain differently, so rounding is allowed for.
+    for (const Reference& r : expected) EXPECT_MAT_NEAR(WorldOf(*r.block), r.world, 1e-3f);
+
+    // A placeholder has a transform of its own and passes it on.
+    CVelVorlaModel p;
+    BlockNode& top = AddTop(p, Block(0, {1, 0, 0}, {0, 2, 0}, kPi / 2));
+    BlockNode& hidden = AddChild(p, top, Block(1, {2, 0, 0}, {2, 0, 0}, 0, 0));
+    BlockNode& leaf = AddChild(p, hidden, Block(2, {0, 2, 0}));
+    EXPECT_VEC_NEAR(WorldOf(top).Translation(), {1, 0, 0});
+    EXPECT_VEC_NEAR(WorldOf(hidden).Translation(), {1, 0, -2});
+    EXPECT_VEC_NEAR(WorldOf(leaf).Translation(), {1, 2, -2});
+}
+
 TEST(ModelPlacement, TwistCarriesTheSubtree) {
     CVelVorlaModel m;
     BlockNode& top = AddTop(m, Block(2, {0, 0, 0}, {0, 2, 0}, kPi / 2));
@@ -201,6 +222,47 @@
     // A system constructed by default already reports (0,0.5,0) as taken while (0,2,0) is free.
     EXPECT_FALSE(s.IsPositionFree({0, 0.5f, 0}));
     EXPECT_TRUE(s.IsPositionFree({0, 2, 0}));
+}
+
+TEST(ModelPlacement, ArePositionsFreeNeedsEveryPointFree) {
+    CVelVorlaModel m;
+    BlockNode& top = AddTop(m, Block(2, {0, 0, 0}));
+    BlockNode& hidden = AddChild(m, top, Block(2, {0, 0, 2}, {0, 0, 2}, 0, 0));
+    AddChild(m, hidden, Block(2, {0, 0, 2}, {0, 0, 2}));  // visible, at (0, 0, 4)
+
+    // The last point has only the placeholder on it.
+    const std::vector<Vec3> open = {{2, 0, 0}, {1.0001f, 0, 0}, {0, 0, 2}};
+    EXPECT_TRUE(ArePositionsFree(m.topBlocks, open));
+    // One taken point decides, wherever it stands among the others.
+    for (const Vec3& taken : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 4}}) {
+        for (size_t i = 0; i < open.size(); ++i) {
+            std::vector<Vec3> points = open;
+            points[i] = taken;
+            EXPECT_FALSE(ArePositionsFree(m.topBlocks, points)) << "taken point at index " << i;
+        }
+    }
+    EXPECT_TRUE(ArePositionsFree(m.topBlocks, {}));  // no point, so none is taken
+    EXPECT_TRUE(ArePositionsFree(BlockList{}, open));
+}
+
+TEST(ModelPlacement, ArePositionsFreeAgreesWithAskingPointByPoint) {
+    std::mt19937 rng(23);
+    CVelVorlaModel m;
+    testsupport::FillRandomTree(m, rng, 400);
+    std::uniform_real_distribution<float> coord(-6.0f, 6.0f);
+    std::vector<Vec3> open, taken;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 p{coord(rng), coord(rng), coord(rng)};
+        (IsPositionFree(m.topBlocks, p) ? open : taken).push_back(p);
+    }
+    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(ArePositionsFree(m.topBlocks, open));
+    for (const Vec3& p : taken) {
+        open.push_back(p);
+        EXPECT_FALSE(ArePositionsFree(m.topBlocks, open));
+        open.pop_back();
+    }
 }
 
 TEST(ModelPlacement, NearestCentreTiesGoToTheBlockWalkedFirst) {
@@ -252,6 +314,54 @@
     EXPECT_NEAR(FarthestDistance(m.topBlocks, {-1, 0, 0}), 3.0f, 1e-6f);
 }
 
+TEST(ModelPlacement, SummaryAndFarthestDistanceStartFromTheGivenRoot) {
+    // Turns +X to -Z and -Z to -X, then moves by 10 along +X.
+    const Mat4 root =
+        math::MatrixRotationAxis({0, 1, 0}, kPi / 2) * math::MatrixTranslation(10, 0, 0);
+    CVelVorlaModel m;
+    BlockNode& a = AddTop(m, Block(0, {0, 0, 0}));  // (10, 0, 0)
+    AddChild(m, a, Block(0, {2, 0, 0}));            // (10, 0, -2)
+    AddChild(m, a, Block(0, {0, 0, -2}));           // (8, 0, 0)
+    const CentreSummary s = GatherCentres(m.topBlocks, root);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_VEC_NEAR(s.min, {8, 0, -2});
+    EXPECT_VEC_NEAR(s.max, {10, 0, 0});
+    EXPECT_VEC_NEAR(s.sum, {28, 0, -2});
+    EXPECT_NEAR(FarthestDistance(m.topBlocks, {0, 0, 0}, root), std::sqrt(104.0f), 1e-5f);
+    EXPECT_NEAR(FarthestDistance(m.topBlocks, {10, 0, 0}, root), 2.0f, 1e-5f);
+
+    // The root is not a block: without blocks everything stays zero.
+    const CentreSummary none = GatherCentres(BlockList{}, root);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_VEC_NEAR(none.min, {0, 0, 0});
+    EXPECT_VEC_NEAR(none.max, {0, 0, 0});
+    EXPECT_VEC_NEAR(none.sum, {0, 0, 0});
+    EXPECT_EQ(FarthestDistance(BlockList{}, {1, 2, 3}, root), 0.0f);
+
+    std::mt19937 rng(31);
+    CVelVorlaModel big;
+    testsupport::FillRandomTree(big, rng, 400);
+    std::vector<Reference> expected;
+    ReferenceWalk(big.topBlocks, root, root, expected);
+    ASSERT_FALSE(expected.empty());
+    const Vec3 from{1, 2, 3};
+    Vec3 lo = BlockCentre(expected[0].world), hi = lo, sum;
+    float farthest = 0;
+    for (const Reference& r : expected) {
+        const Vec3 c = BlockCentre(r.world);
+        lo = math::Min(lo, c);
+        hi = math::Max(hi, c);
+        sum += c;
+        farthest = std::fmax(farthest, math::Distance(c, from));
+    }
+    const CentreSummary all = GatherCentres(big.topBlocks, root);
+    EXPECT_EQ(all.count, static_cast<int>(expected.size()));
+    EXPECT_VEC_NEAR(all.min, lo, 1e-3f);
+    EXPECT_VEC_NEAR(all.max, hi, 1e-3f);
+    EXPECT_VEC_NEAR(all.sum, sum, 0.05f);  // hundreds of additions, each rounded
+    EXPECT_NEAR(FarthestDistance(big.topBlocks, from, root), farthest, 1e-3f);
+}
+
 TEST(ModelPlacement, RefreshPickedMatricesFindsThePickedBlock) {
     CVelVorlaSystem s;
     CVelVorlaModel m;
@@ -273,6 +383,8 @@
     EXPECT_VEC_NEAR(s.pickedWorld.Translation(), {0, 0, -2});
     EXPECT_VEC_NEAR(s.pickedRotation.Translation(), {0, 0, 0});
     EXPECT_VEC_NEAR(math::Vec3TransformCoord({1, 0, 0}, s.pickedRotation), {0, 0, -1});
+    // The whole matrix, rotation included, is the one the chain of parents gives.
+    EXPECT_MAT_NEAR(s.pickedWorld, WorldOf(child), 1e-5f);
 }
 
 TEST(ModelPlacement, AMillionDeepChainIsWalkedWithoutRecursion) {
@@ -282,6 +394,10 @@
     testsupport::FillChain(m, 1'000'000);
     EXPECT_FALSE(IsPositionFree(m.topBlocks, {0, 2.0f * 999'999, 0}));
     EXPECT_TRUE(IsPositionFree(m.topBlocks, {0, -5, 0}));
+    const std::vector<Vec3> offTheChain = {{0, -5, 0}, {5, 0, 0}};
+    EXPECT_TRUE(ArePositionsFree(m.topBlocks, offTheChain));
+    const std::vector<Vec3> withTheFarEnd = {{0, -5, 0}, {0, 2.0f * 999'999, 0}};
+    EXPECT_FALSE(ArePositionsFree(m.topBlocks, withTheFarEnd));
     EXPECT_EQ(GatherCentres(m.topBlocks).count, 1'000'000);
     EXPECT_EQ(TreeDepth(m.topBlocks), 1'000'000);
 }
